The call-frame row tests compare a row's own address range and its rules, but not what the lookup reports about the FDE and CIE behind it. The FDE's whole range, the return-address column and the signal-frame mark could come back wrong and these tests would still pass. Rows that are found should have these three facts checked too, both through the search table and by the scan. The cases should include a return column other than 16 in CIE versions 1, 3 and 4, and signal frames, including one whose row is narrower than its FDE.

`RowAt` looks up the row at a pc and turns it into a short text, with the row's start and end, the CFA and the register rules. The case loop compares this text with `row`, once with a search-table header and once with an empty header. It is a compact check of the rules, but it leaves out part of what the lookup delivers.

`rt::FrameRow` also carries `fde_begin`, `fde_end`, `return_column` and `signal_frame`. The comment on `FindFrameRow` says that the FDE's range and the row's own are both in the row, and it offers the function to other walkers as well as to tests. Those fields are therefore part of its contract, and the text compared here has no place for them.

The `SignalBranchTargets` case shows the gap best. Its augmentation is `zRSB`, and the row it expects is `kSound`, the same text that `PersonalityUleb` expects with no `S` in its augmentation. If the lookup lost the signal mark, both cases would still pass. The step tests probably notice the mark through the exact-pc result, but that is a different entry point and it tells little about which augmentations were read properly.

The FDE's range has a similar problem. When a case has no advancing instruction, the row covers the whole FDE, so the row's range happens to match the FDE's. When the instructions advance the location, the two differ. A lookup that copied the row's range into `fde_begin` and `fde_end` would be wrong, and nothing in this loop would say so.

One option is to append the extra facts to the text of `RowAt`. I prefer not to, because every expected row would then have to repeat the same range and column, and `kSound` would stop being the short text that the loop uses to recognise a sound case. A second helper, `OriginAt`, gives the FDE's range, the return column as `raN`, and ` signal` where the mark is set. The two helpers need the same lookup and the same "none" and "cannot" answers, so I move those into `LookUpRow`, which fills the row and returns an empty string when one is found. `RowAt` keeps its texts.

Each case then needs only the part that comes from its CIE. I add a `from_cie` member at the end of the case struct with the default `ra16`, which is the return column a `FrameCie` has unless told otherwise. Because it is last and has a default, the existing initialisers stay valid. The loop adds the range itself: `4000-4100` for the first FDE and `5000-5080` for the second. Both FDEs share the CIE, so the same `from_cie` serves for both.

Take a signal frame with the instructions `\x41\x0e\x10`, looked up at 0x4050. The advance moves the location by one byte and the next instruction sets the CFA offset to 16, so `RowAt` gives `4001-4100 +16r7 r16=[c-8]`. That is all the present loop would compare. `OriginAt` gives `4000-4100 ra16 signal` for the same pc, so a range copied from the row would show up as 4001 where 4000 is expected. For `SignalBranchTargets` at 0x40ff the row text stays `kSound`, while the origin must now be `4000-4100 ra16 signal`.

The return column needs cases of its own, since 16 as the only value would not reveal a reader that assumes it. A small `Column` change sets the column and the CIE version together, and I use column 30 with versions 1, 3 and 4. In DWARF, version 1 stores the column as one byte, later versions store it as a ULEB128, and version 4 places two more fields before the alignment factors. Thirty fits in one byte either way, so these cases check that the field is found in each layout, not the decoding of a long number. The register rules do not depend on the column, so the expected row is still `kSound`, with its rule for register 16.

When the expected result is "none" or "cannot" there is no origin to compare, so the loop skips the new check for those rows. This must be decided by the `row` of the current run and not once per case, because `by_scan` may expect a sound row where the table run expects a refusal. The check on the second FDE goes beside the existing one at 0x507F, after the `kSound` condition, which keeps the comment there true.

The tests should pin down that the FDE's range stays whole when the row is narrower, that the column comes from the CIE in each of the three versions, and that `S` is noticed both right after `R` and at the end of `zPLRS`, behind a personality and an LSDA encoding. All of this follows from what the header promises, so the reader itself should need no change. I still have to build and run the tests to confirm it.

@@ -45,12 +45,32 @@
           b.address_size};
 }
 
+// Looks up the row at pc: "" when it is found, otherwise "none" or "cannot".
+std::string LookUpRow(const FrameBuilder& b, const Bytes& header, std::uint64_t pc,
+                      rt::FrameRow& row) {
+  rt::MemorySource sources[2];
+  FrameStep r = rt::FindFrameRow(SectionsOf(b, header, sources), pc, row);
+  if (r == FrameStep::kStepped) return "";
+  return r == FrameStep::kNoInformation ? "none" : "cannot";
+}
+
+// What the row at pc tells of its FDE and CIE, or "none" or "cannot". "4000-4100 ra16 signal" is
+// the FDE's whole range in hex, the return-address column, and the mark of a signal frame, which
+// is left out for any other frame.
+std::string OriginAt(const FrameBuilder& b, const Bytes& header, std::uint64_t pc) {
+  rt::FrameRow row;
+  if (std::string failure = LookUpRow(b, header, pc, row); !failure.empty()) return failure;
+  char t[64];
+  std::snprintf(t, sizeof t, "%llx-%llx ra%llu", static_cast<unsigned long long>(row.fde_begin),
+                static_cast<unsigned long long>(row.fde_end),
+                static_cast<unsigned long long>(row.return_column));
+  return t + (row.signal_frame ? " signal"s : ""s);
+}
+
 // The row at pc as "start-end cfa rN=rule...", or "none" or "cannot".
 std::string RowAt(const FrameBuilder& b, const Bytes& header, std::uint64_t pc) {
-  rt::MemorySource sources[2];
   rt::FrameRow row;
-  FrameStep r = rt::FindFrameRow(SectionsOf(b, header, sources), pc, row);
-  if (r != FrameStep::kStepped) return r == FrameStep::kNoInformation ? "none" : "cannot";
+  if (std::string failure = LookUpRow(b, header, pc, row); !failure.empty()) return failure;
   // Start and end in hex, then the CFA offset with its sign. Together with the CFA's RuleText this
   // gives "4000-4100 +8r7" for register 7 plus 8.
   char t[64];
@@ -81,6 +101,10 @@
 }
 Change Version(std::uint8_t v) {
   return [=](FrameCie& c, auto&, auto&) { c.version = v; };
+}
+// Sets the return-address column together with the CIE version, which decides how it is stored.
+Change Column(std::uint64_t column, std::uint8_t version = 1) {
+  return [=](FrameCie& c, auto&, auto&) { c.return_column = column, c.version = version; };
 }
 // The change in a module of 32-bit addresses.
 Change In32(Change change) {
@@ -104,6 +128,8 @@
     Change change = Fde(0x1B);
     std::uint8_t table_encoding = 0x3B;
     std::string by_scan = row;
+    // What OriginAt gives after the FDE's range. Both FDEs share the CIE, so it holds for both.
+    std::string from_cie = "ra16";
   } const kCases[] = {
       // clang-format off
       {"InitialRowOfTheCie", "\x41\x0e\x10", 0x4000, "4000-4001 +8r7 r16=[c-8]"},
@@ -131,7 +157,14 @@
       {"Sdata2", "", 0x40ff, kSound, Fde(0x0A), 0x3A}, {"PcRelSdata8", "", 0x40ff, kSound, Fde(0x1C), 0x3C},
       {"NoAugmentation", "", 0x40ff, kSound, Cie("", 0, 0)}, {"Eh", "", 0x40ff, kSound, Cie("eh", 0, 0)},
       {"PersonalityIndirect", "", 0x40ff, kSound, Cie("zPLR")}, {"PersonalityAligned", "", 0x40ff, kSound, Cie("zPLR", 0x50)},
-      {"PersonalityUleb", "", 0x40ff, kSound, Cie("zPLR", 0x01)}, {"SignalBranchTargets", "", 0x40ff, kSound, Cie("zRSB")},
+      {"PersonalityUleb", "", 0x40ff, kSound, Cie("zPLR", 0x01)},
+      {"SignalBranchTargets", "", 0x40ff, kSound, Cie("zRSB"), 0x3B, kSound, "ra16 signal"},
+      {"SignalAfterPersonality", "", 0x40ff, kSound, Cie("zPLRS"), 0x3B, kSound, "ra16 signal"},
+      {"RowInsideASignalFrame", "\x41\x0e\x10", 0x4050, "4001-4100 +16r7 r16=[c-8]", Cie("zRS"), 0x3B,
+       "4001-4100 +16r7 r16=[c-8]", "ra16 signal"},
+      {"ReturnColumn", "", 0x40ff, kSound, Column(30), 0x3B, kSound, "ra30"},
+      {"ReturnColumnVersion3", "", 0x40ff, kSound, Column(30, 3), 0x3B, kSound, "ra30"},
+      {"ReturnColumnVersion4", "", 0x40ff, kSound, Column(30, 4), 0x3B, kSound, "ra30"},
       {"Version3", "", 0x40ff, kSound, Version(3)}, {"Version4", "", 0x40ff, kSound, Version(4)},
       {"Format64", "", 0x40ff, kSound, [](auto& c, auto&, auto&) { c.is64 = true; }},
       {"Absolute32", "", 0x40ff, kSound, In32(Fde(0x00)), 0x03}, {"Eh32", "", 0x40ff, kSound, In32(Cie("eh", 0, 0))},
@@ -170,11 +203,17 @@
     // example, ZeroLengthsOnly is "cannot" by the table but "none" by the scan.
     for (auto [header, row] : {std::pair{b.Header(c.table_encoding), c.row}, {"", c.by_scan}}) {
       EXPECT_EQ(RowAt(b, header, c.pc), row) << c.label << (header.empty() ? " by the scan" : "");
+      // A row that is found also tells its FDE's whole range, however narrow the row itself is, and
+      // what its CIE says of the frame.
+      if (row == "none" || row == "cannot") continue;
+      EXPECT_EQ(OriginAt(b, header, c.pc), "4000-4100 " + c.from_cie)
+          << c.label << (header.empty() ? " by the scan" : "");
       // Only sound cases go on to check the second FDE and the addresses outside both. These are
       // 0x3FFF just before the first FDE, 0x4100 and 0x5080 which are each FDE's end, and 0. The
       // end addresses show that an FDE's end is exclusive.
       if (row != kSound) continue;
       EXPECT_EQ(RowAt(b, header, 0x507F), "5000-5080 +16r7 r16=[c-8]") << c.label;
+      EXPECT_EQ(OriginAt(b, header, 0x507F), "5000-5080 " + c.from_cie) << c.label;
       for (std::uint64_t outside : {0x3FFF, 0x4100, 0x5080, 0})
         EXPECT_EQ(RowAt(b, header, outside), "none");
     }
